The alarm options dialog is only tested without a tray and with its choices accepted. Please cover the rest of what a user sees: cancelling the dialog must change neither the alarms nor the login entry, and the tray choice must decide whether closing the window ends the program. A new lead time must move both the tray menu and the next notice, and the tray menu must move on as alarms fall due. If a tray entry is missing or the dialog does not open exactly once, the test should fail with a clear message. Keep the existing checks.

The present options test drives Options > Alarms on one path only. It builds the alarms with `alarms(false)`, picks a lead of 60 minutes, ticks the login box and accepts. It then opens the dialog a second time, clears the login box and accepts again. Both answers end in `accept()`, so nothing pins down what `reject()` does, although a dialog that writes its choices on cancel is an easy mistake to make.

The tray choice has the same gap. The options test asserts that `keepInTray` is disabled, because there is no tray in that test. The test that closes the window into the tray sets `PreferenceKey::KeepInTray` directly in the preferences. The path a user takes, which is ticking the box and then closing the window, therefore goes unchecked from end to end. `PlannerAlarms` offers `keepsRunningInTray()` for exactly this question, so a test can ask it and then confirm the answer by closing the window.

The lead time is checked through the stored preference and through `watch().upcoming(1)`. Both are useful, but neither is what the user sees. The user sees the tray menu and the notice, so I want a case where the lead changes while the planner is running and both of them follow.

The tray menu itself is compared once, at 9:00. Its comment says that the 13:00 record is left out because only the next three are listed. No case moves the clock and looks again, so a menu that kept listing alarms already handed out would pass. The four records of the fixture are enough to show the difference, since the fourth should appear once the first has passed.

Two awkward spots stand in the way of adding these cases. Tray actions are reached with a long `findChild` chain that is dereferenced at once, so a renamed action crashes the test program instead of failing a test. The dialog is driven by installing a hook and then triggering the menu action, and nothing records that the hook ran. For an accepted dialog that is tolerable, because the later checks would fail. For a cancelled dialog it is not, because "nothing changed" is also true when the dialog never opened.

So I add small helpers first. `clickTray()` looks the action up, asserts that it exists with its name in the message, and triggers it. `answerOptions()` wraps the answer in a hook that counts its calls, triggers the `Alarms` action, clears the hook and expects a count of exactly 1. Clearing the hook matters because the wrapper captures a local counter by reference, and that counter must not be reached after the helper returns.

I could call `chooseOptions()` on the alarms object instead of going through the menu. The present test goes through `menuAction("Alarms")`, and that also covers the connection between the menu and the dialog, so I keep that route. I also leave the controls to be found by the object names the tests already use, `leadTime`, `startAtLogin` and `keepInTray`, through two short accessors. The switch for alarms as a whole and the time for untimed records stay outside this work, because the tests here have no established name for those controls.

`menuTexts()` becomes `trayTexts()`, which refreshes the menu before reading it. The present test calls `refreshTrayMenu()` by hand first, and each new comparison would have to remember to do the same. The expected list at 9:00 stays identical: Show, a separator, the alarms at 09:50, 10:50 and 11:50, a separator and Exit.

The clock case works as follows. At 9:50 the alarm for the 10:00 record falls due and `check()` hands it out. With the default lead of 10 minutes, the next three alarms are then 10:50 for Call Smith, 11:50 for Lunch and 12:50 for Walk. At 11:50 the Lunch alarm is due as well, so only the 12:50 line for Walk remains. I stop there, because the separators of a menu with no alarms left are not something the present checks settle.

For the lead case I change the option at 9:50, after the first notice, and not at 9:00. With 60 minutes the alarm for the 10:00 record would fall at 9:00, exactly on the starting clock, and I do not want the case to rest on that boundary. At 9:50 that alarm has already been shown and its new moment is well past. The menu must then list 10:00, 11:00 and 12:00 for the last three records. When the clock reaches 10:00, exactly one more notice must appear, which makes two in total, and its open action must make record 2 current. With the old lead of 10 minutes, 10:00 would bring no second notice, so the case separates the two settings.

The cancel case takes the tray texts, chooses 60 minutes and the login box, and rejects. The texts must equal the earlier ones and the autostart file must not exist. It then opens the dialog again and expects a lead of 10 and an unticked login box, so a cancelled choice that lingers in the running options is caught as well. This relies on the dialog being filled from the current options each time, which its constructor parameters suggest.

The tray choice case runs with a tray. It expects the box to be enabled, ticks it, accepts, and expects `keepsRunningInTray()` to be true. Closing the window must hide it with zero `finished` signals. After Show from the tray, the dialog must open with the box ticked. Once the box is cleared, closing the window must give exactly one `finished`. I make no claim about the value of the box before the first choice, because no check states its default.

In the existing options test I keep every check and add two at the second opening: the lead must read 60 and the login box must be ticked. These confirm that the dialog shows what was saved before the box is cleared. Without them, a dialog that always opened with an unticked login box would still pass, because clearing the box would have no effect and accepting would still remove the file.

Only the tests change, so the behaviour of the program is untouched. `std::function` appears in a helper's signature, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment of the file describes how the tests drive the program, so it also gets a sentence about the two helpers. The new cases rest on the documented behaviour of the watch and the dialog, and they still have to be run against the program.

@@ -5,7 +5,8 @@
  * while the clock reads 9:00. alarms() builds a PlannerAlarms on the same app, state and fake
  * notifications, with or without a tray, and starts it. The tests then move the clock, call the
  * alarm watch's check() by hand and inspect menus, windows, the stored preferences and the
- * autostart file.
+ * autostart file. answerOptions() opens Options > Alarms from the menu and lets a callback answer
+ * the dialog in place of a user; clickTray() triggers an entry of the tray menu by its object name.
  */
 #include "app/Autostart.h"
 #include "app/windows/AlarmsDialog.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace zp {
 namespace {
@@ -37,6 +39,23 @@
     r.fields[Field::Time] = time;
     r.fields[Field::Name] = name;
     return r;
+}
+
+// The controls of the options dialog, by their object names.
+QCheckBox* checkBox(QDialog& d, const QString& name)
+{
+    return d.findChild<QCheckBox*>(name);
+}
+
+QComboBox* leadTime(QDialog& d)
+{
+    return d.findChild<QComboBox*>(QStringLiteral("leadTime"));
+}
+
+void chooseLead(QDialog& d, int minutes)
+{
+    QComboBox* lead = leadTime(d);
+    lead->setCurrentIndex(lead->findData(minutes));
 }
 
 class PlannerAlarmsTest : public ::testing::Test {
@@ -69,12 +88,33 @@
         a->start(false);
         return a;
     }
-    QStringList menuTexts(QMenu* menu)
-    {
+    // The tray menu as it reads when opened now; "--" stands for a separator.
+    QStringList trayTexts(PlannerAlarms& a)
+    {
+        a.refreshTrayMenu();
         QStringList out;
-        for (QAction* a : menu->actions())
-            out << (a->isSeparator() ? QStringLiteral("--") : a->text());
+        for (QAction* action : a.trayMenu()->actions())
+            out << (action->isSeparator() ? QStringLiteral("--") : action->text());
         return out;
+    }
+    void clickTray(PlannerAlarms& a, const QString& name)
+    {
+        auto* action = a.trayMenu()->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
+    }
+    // Opens Options > Alarms from the menu and hands the dialog to `answer`. The dialog must open
+    // exactly once, else a test that expects no change would pass without one.
+    void answerOptions(PlannerAlarms& a, const std::function<void(QDialog&)>& answer)
+    {
+        int opened = 0;
+        a.setDialogHook([&](QDialog& d) {
+            ++opened;
+            answer(d);
+        });
+        app.mainWindow()->menuAction(QStringLiteral("Alarms"))->trigger();
+        a.setDialogHook({}); // the hook refers to this call's locals
+        EXPECT_EQ(opened, 1) << "times the options dialog opened";
     }
     QTimer* timer1() { return app.mainWindow()->findChild<QTimer*>(QStringLiteral("Timer1")); }
 
@@ -88,17 +128,29 @@
 TEST_F(PlannerAlarmsTest, trayMenuHasShowTheNextThreeAlarmsAndExit)
 {
     auto a = alarms(false);
-    a->refreshTrayMenu();
     // With the default lead the alarm falls 10 minutes before each record, for example 09:50 for
     // the 10:00 record; only the next three records are listed, so the 13:00 record is left out.
-    EXPECT_EQ(menuTexts(a->trayMenu()), QStringList({"&Show", "--", "Mon 09:50  10:00 Dentist", "Mon 10:50  11:00 Call Smith",
-                                                     "Mon 11:50  12:00 Lunch", "--", "E&xit"}));
-    a->trayMenu()->findChild<QAction*>(QStringLiteral("trayShow"))->trigger();
+    EXPECT_EQ(trayTexts(*a), QStringList({"&Show", "--", "Mon 09:50  10:00 Dentist", "Mon 10:50  11:00 Call Smith",
+                                          "Mon 11:50  12:00 Lunch", "--", "E&xit"}));
+    clickTray(*a, QStringLiteral("trayShow"));
     EXPECT_TRUE(app.mainWindow()->isVisible());
     // The spy is attached before Exit is triggered, so it counts the single finished signal.
     QSignalSpy finished(&app, &PlannerApp::finished);
-    a->trayMenu()->findChild<QAction*>(QStringLiteral("trayExit"))->trigger();
+    clickTray(*a, QStringLiteral("trayExit"));
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(PlannerAlarmsTest, theTrayMenuMovesOnAsAlarmsFallDue)
+{
+    auto a = alarms(false);
+    test.clock.set(2026, 12, 7, 9, 50);
+    a->watch().check();
+    // The 10:00 record's alarm was handed out, so the 13:00 record moves up into the menu.
+    EXPECT_EQ(trayTexts(*a), QStringList({"&Show", "--", "Mon 10:50  11:00 Call Smith", "Mon 11:50  12:00 Lunch",
+                                          "Mon 12:50  13:00 Walk", "--", "E&xit"}));
+    test.clock.set(2026, 12, 7, 11, 50);
+    a->watch().check();
+    EXPECT_EQ(trayTexts(*a), QStringList({"&Show", "--", "Mon 12:50  13:00 Walk", "--", "E&xit"}));
 }
 
 TEST_F(PlannerAlarmsTest, keptInTheTrayClosingTheWindowHidesItAndStopsItsTimers)
@@ -113,7 +165,7 @@
     EXPECT_EQ(finished.count(), 0);
     for (QTimer* t : app.mainWindow()->findChildren<QTimer*>()) // an idle planner hardly wakes
         EXPECT_TRUE(t->isSingleShot() || !t->isActive()) << t->objectName().toStdString();
-    a->trayMenu()->findChild<QAction*>(QStringLiteral("trayShow"))->trigger();
+    clickTray(*a, QStringLiteral("trayShow"));
     EXPECT_TRUE(app.mainWindow()->isVisible());
     // Showing the window again restarts Timer1.
     EXPECT_TRUE(timer1()->isActive());
@@ -130,6 +182,35 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(PlannerAlarmsTest, theTrayChoiceInTheDialogDecidesWhatClosingTheWindowDoes)
+{
+    auto a = alarms(true);
+    answerOptions(*a, [](QDialog& d) {
+        QCheckBox* keep = checkBox(d, QStringLiteral("keepInTray"));
+        EXPECT_TRUE(keep->isEnabled());
+        keep->setChecked(true);
+        d.accept();
+    });
+    EXPECT_TRUE(a->keepsRunningInTray());
+    app.showPlanner();
+    QSignalSpy finished(&app, &PlannerApp::finished);
+    app.mainWindow()->close();
+    EXPECT_FALSE(app.mainWindow()->isVisible());
+    EXPECT_EQ(finished.count(), 0);
+
+    // With the box cleared again, the same close ends the program although the tray is there.
+    clickTray(*a, QStringLiteral("trayShow"));
+    answerOptions(*a, [](QDialog& d) {
+        QCheckBox* keep = checkBox(d, QStringLiteral("keepInTray"));
+        EXPECT_TRUE(keep->isChecked());
+        keep->setChecked(false);
+        d.accept();
+    });
+    EXPECT_FALSE(a->keepsRunningInTray());
+    app.mainWindow()->close();
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(PlannerAlarmsTest, withoutNotificationsTheDetailsWindowShowsTheRecord_openMakesItCurrent)
 {
     // With notifications down, an alarm opens the details window instead.
@@ -157,15 +238,12 @@
 TEST_F(PlannerAlarmsTest, theOptionsDialogSavesTheChoicesAndWritesTheLoginEntry)
 {
     auto a = alarms(false);
-    // The hook runs on the dialog in place of a user and accepts it.
-    a->setDialogHook([](QDialog& d) {
-        auto* lead = d.findChild<QComboBox*>(QStringLiteral("leadTime"));
-        lead->setCurrentIndex(lead->findData(60));
-        d.findChild<QCheckBox*>(QStringLiteral("startAtLogin"))->setChecked(true);
-        EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("keepInTray"))->isEnabled()); // no tray here
-        d.accept();
-    });
-    app.mainWindow()->menuAction(QStringLiteral("Alarms"))->trigger();
+    answerOptions(*a, [](QDialog& d) {
+        chooseLead(d, 60);
+        checkBox(d, QStringLiteral("startAtLogin"))->setChecked(true);
+        EXPECT_FALSE(checkBox(d, QStringLiteral("keepInTray"))->isEnabled()); // no tray here
+        d.accept();
+    });
     EXPECT_EQ(state.preferences.value(PreferenceKey::AlarmLeadMinutes).toInt(), 60);
     // With a 60-minute lead the first upcoming alarm is 10:00 for the 11:00 record; the 10:00
     // record's alarm would fall at 09:00, the clock time, and it is not counted as upcoming.
@@ -174,13 +252,54 @@
     QFile entry(autostartFilePath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(entry.readAll().contains("zorvik-planner --tray\n"));
-    // A second run with the box cleared deletes the autostart file.
-    a->setDialogHook([](QDialog& d) {
-        d.findChild<QCheckBox*>(QStringLiteral("startAtLogin"))->setChecked(false);
-        d.accept();
-    });
-    app.mainWindow()->menuAction(QStringLiteral("Alarms"))->trigger();
+    // A second run shows the saved choices; with the box cleared it deletes the autostart file.
+    answerOptions(*a, [](QDialog& d) {
+        EXPECT_EQ(leadTime(d)->currentData().toInt(), 60);
+        QCheckBox* login = checkBox(d, QStringLiteral("startAtLogin"));
+        EXPECT_TRUE(login->isChecked());
+        login->setChecked(false);
+        d.accept();
+    });
     EXPECT_FALSE(QFile::exists(autostartFilePath()));
+}
+
+TEST_F(PlannerAlarmsTest, aNewLeadMovesTheTrayMenuAndTheNextNotice)
+{
+    auto a = alarms(false);
+    test.clock.set(2026, 12, 7, 9, 50);
+    a->watch().check();
+    ASSERT_EQ(notifications.shown.size(), 1u); // the 10:00 record, with the default lead
+    answerOptions(*a, [](QDialog& d) {
+        chooseLead(d, 60);
+        d.accept();
+    });
+    EXPECT_EQ(trayTexts(*a), QStringList({"&Show", "--", "Mon 10:00  11:00 Call Smith", "Mon 11:00  12:00 Lunch",
+                                          "Mon 12:00  13:00 Walk", "--", "E&xit"}));
+    // The 11:00 record is now announced at 10:00; the 10:00 record is not announced again.
+    test.clock.set(2026, 12, 7, 10, 0);
+    a->watch().check();
+    ASSERT_EQ(notifications.shown.size(), 2u);
+    notifications.invoke(notifications.lastId(), kOpenAction);
+    EXPECT_EQ(state.store.currentRecord, 2);
+}
+
+TEST_F(PlannerAlarmsTest, cancellingTheOptionsDialogChangesNothing)
+{
+    auto a = alarms(false);
+    const QStringList before = trayTexts(*a);
+    answerOptions(*a, [](QDialog& d) {
+        chooseLead(d, 60);
+        checkBox(d, QStringLiteral("startAtLogin"))->setChecked(true);
+        d.reject();
+    });
+    EXPECT_EQ(trayTexts(*a), before);
+    EXPECT_FALSE(QFile::exists(autostartFilePath()));
+    // Opened again, the dialog shows the choices in force, not the cancelled ones.
+    answerOptions(*a, [](QDialog& d) {
+        EXPECT_EQ(leadTime(d)->currentData().toInt(), 10);
+        EXPECT_FALSE(checkBox(d, QStringLiteral("startAtLogin"))->isChecked());
+        d.reject();
+    });
 }
 
 TEST(Autostart, anExecPathWithBlanksIsQuoted)
